The choose buttons and link buttons cut down what they show, and the rest cannot be read anywhere. Two files whose long names begin alike look identical once chosen, the folder is never shown, and a refusal neither names the refused file nor always fits its button.

Resting the pointer on a choose button should show the chosen file's full path, with its current size and last change, or say that the file cannot be found. Resting it on a link that shows a refusal should give the full reason and the refused path. File names must appear literally. Titles stay as they are.

When a choice is accepted, `choosePath` puts `displayName(path)` on the chooser, passes that title through `theme::showTitle`, and stores the real path in the `kChosenPath` property. The full path is therefore already attached to the button, but the user sees only a shortened name. `displayName` keeps the last piece of the path and, past 25 characters, only the first 25 of them plus "..." and the extension. `theme::showTitle` may cut the title again where it is wider than the button.

Two files make the problem concrete: `/work/a/quarterly-summary-2024-region-north.pdf` and `/work/b/quarterly-summary-2024-region-south.pdf`. The first 25 characters of both names are `quarterly-summary-2024-re`, and both extensions are `pdf`, so the button carries the same title for either one. Nothing on it tells the user which file is about to be uploaded. With the new lines the title is still the same, but the tooltip starts with the full path, so the folder and the end of the name settle the question.

Refusals have a similar gap. `refuse` receives only the reason, so the link never says which file it is about. That matters because a refused choice leaves the earlier one in place: the chooser goes on showing the old file while the link complains about another. The sentence about invalid UTF-8 is also long for a button, and `theme::showTitle` cuts what does not fit.

The obvious solution is `setToolTip` next to each title, but I decide against it. The link's title is also replaced by code outside these functions, which the existing comparison with `toolkit::title(output)` already allows for. A stored tooltip would then go on explaining a refusal that the link no longer shows. It would also overwrite any tooltip the interface description may have given the button, and a stored file size would be out of date as soon as the file is saved again.

Instead I build the text when it is needed. An event filter handles `QEvent::ToolTip`, asks `wholeText` what the button has to explain, and shows the answer through `QToolTip::showText`. When there is nothing to explain it returns false, so the button falls back to its own tooltip, if it has one. Clearing `kChosenPath` is enough to end the explanation on a chooser, so no second piece of state has to be kept in step.

For a link, the question is whether the refusal is still on display. `refuse` and `withdrawRefusal` both make that comparison today, each in its own form, and the tooltip would be a third copy. I move it into `shownRefusal`, which returns the remembered list while the title matches and an empty list otherwise. The list grows from two entries to four: the title as shown, the title before it, the reason and the refused path. The `refused.size() == 2` check would fail for every refusal with that longer list, so `withdrawRefusal` has to move to the helper as well. When one refusal follows another, the earlier covered title is still carried over, exactly as now.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A file called `<b>notes.txt` could lose its tag and appear in bold as `notes.txt`. `literalLines` avoids the guess by always producing rich text, escaping each line with `toHtmlEscaped` and joining the lines with `<br>`. The `pre-wrap` style keeps repeated spaces in a name while still allowing a long path to wrap.

The details come from a new `QFileInfo` on every hover. For a regular file of 1536000 bytes, an English locale gives the path, then `1.46 MiB`, then a line beginning with `Changed`. If the file has been moved away since it was chosen, the path is followed by `This file cannot be found now.`, which the user can learn before pressing upload. A folder gets just its path, because a size would mean nothing there. The lookup runs on the main thread, but it reads only file metadata and never opens the file, which I consider acceptable for a hover.

One filter object serves all the buttons, since it has no state and reads everything from the button it is called for. A function-local static is enough, and it avoids creating another object for each choice. Calling `installEventFilter` again with the same object does not make it run twice, so `choosePath` and `refuse` can call `explainOnHover` each time without checking. Both run on the main thread, where the widgets live.

The titles, the refusal sentences and the order of the checks in `choosePath` are left alone, so what `chosenPath` hands to the upload code is still the value stored here. `refuse` gains a path parameter, but it sits in the anonymous namespace and has its two calls in `choosePath`, so no other file is affected.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. They should pin down that the two quarterly files give different texts, that the markup name arrives escaped, and that deleting a chosen file changes the answer. For links, the refused path and the full reason should both appear after a `.txt` is offered as an image. Once the link's title is replaced, the refusal must no longer be shown. A good choice after two refusals in a row should still restore the title from before the first.

@@ -6,31 +6,93 @@
 #include "platform/OpenPanel.h"
 #include "platform/Toolkit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace ferrodock {
 
 namespace {
 // Each choose button remembers the full path it shows, so that a page uploads only its own.
 const char* const kChosenPath = "chosenPath";
-// A link showing a refused choice remembers what it showed before: the refusal and that title.
+// A link showing a refused choice remembers four texts: the refusal as its title shows it, the
+// title before that, the whole reason and the refused path.
 const char* const kRefused = "refusedOver";
 
-void refuse(QPushButton* output, const QString& why) {
+// What `output` remembers of the refusal it shows; empty when it shows anything else by now.
+QStringList shownRefusal(const QPushButton* output) {
+    const QStringList refused = output->property(kRefused).toStringList();
+    return refused.value(0) == toolkit::title(output) ? refused : QStringList();
+}
+
+// The file at `path` as it is now: its whole path, size and last change.
+QStringList fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (!file.exists()) {
+        lines << QStringLiteral("This file cannot be found now.");
+    } else if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        lines << QStringLiteral("Changed %1").arg(
+            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// What the title of a choose or link button has no room for; empty when there is nothing.
+QStringList wholeText(const QPushButton* button) {
+    const QString path = button->property(kChosenPath).toString();
+    return path.isEmpty() ? shownRefusal(button).mid(2) : fileDetails(path);
+}
+
+// Tooltip text showing `lines` literally: a file name is never read as markup.
+QString literalLines(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes a button's tooltip at the moment it is asked for, so that it follows the file on disk
+// and never outlives the title it explains.
+class HoverTexts : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const QStringList lines = button ? wholeText(button) : QStringList();
+        if (lines.isEmpty()) return false;  // leaves the button its own tooltip, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalLines(lines),
+                           button);
+        return true;
+    }
+};
+
+// Installing the one filter again on the same button changes nothing.
+void explainOnHover(QPushButton* button) {
+    static HoverTexts texts;
+    button->installEventFilter(&texts);
+}
+
+void refuse(QPushButton* output, const QString& path, const QString& why) {
     if (!output) return;
-    const QStringList refused = output->property(kRefused).toStringList();
-    const QString before =
-        refused.value(0) == toolkit::title(output) ? refused.value(1) : toolkit::title(output);
+    const QStringList refused = shownRefusal(output);
+    const QString before = refused.isEmpty() ? toolkit::title(output) : refused[1];
     theme::showTitle(output, why);
-    output->setProperty(kRefused, QStringList{toolkit::title(output), before});
+    output->setProperty(kRefused, QStringList{toolkit::title(output), before, why,
+                                              QDir::toNativeSeparators(path)});
+    explainOnHover(output);
 }
 
 // A good choice puts back what a refusal covered, unless the link has changed since.
 void withdrawRefusal(QPushButton* output) {
     if (!output) return;
-    const QStringList refused = output->property(kRefused).toStringList();
-    if (refused.size() == 2 && refused[0] == toolkit::title(output))
-        toolkit::setTitle(output, refused[1]);
+    const QStringList refused = shownRefusal(output);
+    if (!refused.isEmpty()) toolkit::setTitle(output, refused[1]);
     output->setProperty(kRefused, QVariant());
 }
 }  // namespace
@@ -53,12 +115,13 @@
     QPushButton* output = forImage ? imageOutput() : fileOutput();
     // Refused choices leave the earlier one as it was.
     if (!pathKeepsItsBytes(path)) {
-        refuse(output,
+        refuse(output, path,
                QStringLiteral("This file's name is not valid UTF-8; rename it to upload it."));
         return;
     }
     if (forImage && !imageFileTypes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
-        refuse(output, QStringLiteral("Only jpg, jpeg, gif and png images can be chosen here."));
+        refuse(output, path,
+               QStringLiteral("Only jpg, jpeg, gif and png images can be chosen here."));
         return;
     }
     withdrawRefusal(output);
@@ -68,6 +131,7 @@
         toolkit::setTitle(chooser, displayName(path));
         theme::showTitle(chooser, toolkit::title(chooser));
         chooser->setProperty(kChosenPath, path);
+        explainOnHover(chooser);
     }
     if (!forImage) return;
     if (bgImage()) showPreviewLater(bgImage(), path);
